When the workload program dies in the middle of a seed, the cleaning process makes one pass: it kills, unmounts, removes and then exits with success whatever came of it. A killed host that is still finishing a write, a child started during the scan or an unmount that fails can leave processes, mounts or a folder with the test account's keys behind. The cleaner should keep trying for a few seconds until everything is clear, for kept folders too. If it gives up, it should exit with a failure and name the folder in one line on standard error, in place of the errors from `rm`.

The cleaning script does its work once, in a fixed order. It goes through `/proc/[0-9]*` and sends SIGKILL to each process whose command line contains the folder, then lazily unmounts what is mounted below the folder, then runs `rm -rf --one-file-system` when the mode is `remove`. After that it reaches `exit 0`, whether or not any of those steps worked. For a folder that holds a recovery key, a single unchecked pass is too weak a promise.

The main cause is timing. `kill -KILL` returns once the signal is sent, not once the process is gone, so a thread of the host that is inside a system call can still create a file. The list of processes is also fixed when the glob expands, so a child started a moment later is not in it. Finally, `umount` has its error output discarded and its status ignored, so a mount that stays is passed over in silence.

Take the line `remove /tmp/quillbox-7` and a host started with `/tmp/quillbox-7/config` in its arguments. Under the present lines the host is killed and `rm` starts at once. If the dying host creates `/tmp/quillbox-7/log` after `rm` has read the directory, `rm` cannot remove the directory, and the script still exits with 0. Under the new lines the same pass marks itself as not clean, the script sleeps 0.1 seconds, and the next pass finds no process and removes what is left.

I considered waiting for each killed process id instead. That covers only the processes that the scan saw, and `kill -0` keeps succeeding for a zombie that nobody reaps, which can happen in a container. The command line in `/proc` is not exact proof either, because it reads as empty slightly before an exiting process has closed its files. Repeating the whole pass until one finds nothing to do handles the missed child, the late write and the failed unmount with one rule. A zombie has an empty command line, so it does not keep the loop going.

The pass therefore becomes a shell function, `clean_once`, that returns 0 only when it found no matching process, no `umount` failed, and `rm` succeeded or the folder is to be kept. A pass that kills something always counts as not clean, even if `rm` succeeds right after, so there is always another look. Running `rm -rf` again on a folder that is already gone succeeds, so this second look costs little. The mount loop now has to set a variable that the function returns. In a pipeline it would run in a subshell and lose that value, so it reads from a process substitution instead, which is fine because the script is started with `/bin/bash`.

The loop needs a limit, because a process may belong to another user or a mount may refuse to go. I choose five seconds, as a `std::chrono::seconds` constant passed to the script as its first argument. A longer limit has a real cost in `keep` mode: while passes go on, a command that somebody starts with a path inside the kept folder would be killed too. The limit is checked between passes, so it stops further passes but does not interrupt an `rm` or `umount` that is already running.

When the limit is reached, the script writes one line and exits with 1. If `/tmp/quillbox-7` contains a file that cannot be deleted, today's script lets `rm` complain and exits with 0. The new one ends with `work cleaner: gave up on /tmp/quillbox-7 after 5 seconds; clear it by hand`. I silence `rm` itself, since its errors would otherwise repeat on every pass. The message comes after the last attempt, so a closed terminal or a broken pipe cannot stop the cleaning. The child probably inherits the program's standard error, because `ChildProcess` only takes replacements for standard input and output; that is worth confirming.

The checks on the mode and on the `/quillbox-` pattern still run before the first pass, so the loop cannot start on `-` or on an unrelated path. The workload test calls `entered` and `left` around a seed, and neither call needs to change. In the constructor, `bash -c` takes the argument after the script as `$0`, so a name has to come before the limit. The script also stores `$1` in a variable at the top, so that the loop and the message can use the limit by name.

A test should start a program that enters a folder, launches a process that names the folder and keeps creating files in it, and then ends without calling `left`. The folder and the process should both be gone within the limit. The same case with `keep` should leave the folder but not the process. A third case should make removal impossible and expect the single line on standard error, with no errors from `rm` around it.

@@ -4,18 +4,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace varnel::testing {
 namespace {
 
+// How long the cleaner goes on trying. Short: while it tries, it also kills what a person starts
+// on a kept folder.
+constexpr std::chrono::seconds kCleaningLimit{5};
+
 // Reads the folder in use ("keep PATH", "remove PATH", or "-" for none) line by line; at the end
 // of its input, cleans up after the last one named. It ignores the keyboard's signals, which a
 // terminal sends to the program's whole process group, so that it outlives the program. It acts
 // only on a folder that exists and is a temporary folder of the workload's (an empty or short
-// path would match the command line of every process of the machine).
+// path would match the command line of every process of the machine). Its first argument is how
+// many seconds it goes on trying; a folder it could not clear by then it names on standard error.
 constexpr const char* kCleanerScript = R"(trap '' INT TERM HUP
+limit=$1
 last=-
 while IFS= read -r line; do last=$line; done
 mode=${last%% *}
@@ -23,18 +30,32 @@
 case $mode in keep | remove) ;; *) exit 0 ;; esac
 case $folder in /?*/quillbox-?*) ;; *) exit 0 ;; esac
 [ -d "$folder" ] || exit 0
-for process in /proc/[0-9]*; do
-  [ "${process#/proc/}" = $$ ] && continue
-  case $(tr '\0' '\n' 2>/dev/null <"$process/cmdline") in
-    *"$folder/"*) kill -KILL "${process#/proc/}" 2>/dev/null ;;
-  esac
+# One pass; succeeds when it found no process, and no unmount or removal failed.
+clean_once() {
+  local process point status=0
+  for process in /proc/[0-9]*; do
+    [ "${process#/proc/}" = $$ ] && continue
+    case $(tr '\0' '\n' 2>/dev/null <"$process/cmdline") in
+      *"$folder/"*) kill -KILL "${process#/proc/}" 2>/dev/null; status=1 ;;
+    esac
+  done
+  # /proc/self/mounts writes a space in a path as \040; the deepest mount goes first.
+  while read -r _ point _; do
+    point=$(printf '%b' "$point")
+    case $point in "$folder"/*) umount -l "$point" 2>/dev/null || status=1 ;; esac
+  done < <(tac /proc/self/mounts)
+  [ "$mode" = keep ] || rm -rf --one-file-system "$folder" 2>/dev/null || status=1
+  return $status
+}
+# A killed process can still finish a write, and a pass can miss a child just started.
+SECONDS=0
+until clean_once; do
+  if [ $SECONDS -ge "$limit" ]; then
+    echo "work cleaner: gave up on $folder after $limit seconds; clear it by hand" >&2
+    exit 1
+  fi
+  sleep 0.1
 done
-# /proc/self/mounts writes a space in a path as \040; the deepest mount goes first.
-tac /proc/self/mounts | while read -r _ point _; do
-  point=$(printf '%b' "$point")
-  case $point in "$folder"/*) umount -l "$point" 2>/dev/null ;; esac
-done
-[ "$mode" = remove ] && rm -rf --one-file-system "$folder"
 exit 0
 )";
 
@@ -47,7 +68,11 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   FileDescriptor readEnd(ends[0]);
   writeEnd_.reset(ends[1]);
-  cleaner_.emplace("/bin/bash", std::vector<std::string>{"-c", kCleanerScript}, readEnd.get());
+  // After the script, bash takes its $0 and then its $1.
+  cleaner_.emplace("/bin/bash",
+                   std::vector<std::string>{"-c", kCleanerScript, "work-cleaner",
+                                            std::to_string(kCleaningLimit.count())},
+                   readEnd.get());
 }
 
 WorkCleaner::~WorkCleaner() {
